In the X11 focus test, the rule that the outermost window sits at (100, 100) and nested windows at their parent's corner is spelled out four times, and cleanup works out the outermost window again. State each once, so the set-up is easier to read and change safely, with identical windows.

For each case the test builds `c.depth` frame windows and then the launcher's window `w` inside the innermost one. Whichever window is outermost belongs at 100, 100 and any window inside it at 0, 0. That single rule appears as `i == 0 ? 100 : 0` twice for the frames and as `c.depth == 0 ? 100 : 0` twice for `w`, and the size 300 by 200 is repeated as well. The cleanup then asks the same question in a third form, `frames.empty() ? w : frames.front()`. Someone who changes the position has to find every copy, and a missed one would put `w` somewhere other than where the comment says.

The frames and `w` differ only in colour and in whether the loop maps them, so I want one local lambda, `nest`, that creates a window inside the previous one and remembers the first as `top`. Whether `top` is still `None` then decides the position. I considered only naming the offset in a variable that drops to 0 after the first frame, but that would leave two creation calls and the conditional in the cleanup. A lambda suits this better than a file-level helper, because the nesting state belongs to one case and has to start afresh on each pass of the loop.

With a `c.depth` of 0, the present lines create `w` on the root at 100, 100 and later destroy `w`. Under the new lines the loop makes no frame, `nest(launcherColour)` finds `top` equal to `None`, places `w` at 100, 100 and records it as `top`. With a `c.depth` of 2, both forms put the first frame at 100, 100, the second frame at 0, 0 inside it, and `w` at 0, 0 inside the second. The cleanup destroys the first frame, which takes its descendants with it.

Mapping has to stay outside `nest`: the frames are mapped as they are made, while `w` must remain unmapped at this point because some cases depend on a window that was never mapped. The `frames` vector has no remaining purpose once `top` and `innermost` exist. No new test is needed, since this set-up is itself test code and its expectations stay as they are; the existing cases should pass at depths of 0, 1 and 2.

@@ -124,16 +124,19 @@
   XSelectInput(d, root, SubstructureNotifyMask);
   for (const FocusCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each window goes inside the one made before it: the first at (100, 100) on the
+    // root, the others at their parent's corner.
+    Window top = None, innermost = root;
+    const auto nest = [&](Rgb colour) {
+      const int at = top == None ? 100 : 0;
+      innermost = makeWindow(d, innermost, at, at, 300, 200, colour);
+      if (top == None) top = innermost;
+      return innermost;
+    };
     // The frames, if any, are mapped as a manager maps them; the launcher's window sits
     // in the innermost one, at (100, 100) on the screen.
-    std::vector<Window> frames;
-    Window parent = root;
-    for (int i = 0; i < c.depth; i++) {
-      frames.push_back(makeWindow(d, parent, i == 0 ? 100 : 0, i == 0 ? 100 : 0, 300, 200, Rgb{}));
-      XMapWindow(d, frames.back());
-      parent = frames.back();
-    }
-    const Window w = makeWindow(d, parent, c.depth == 0 ? 100 : 0, c.depth == 0 ? 100 : 0, 300, 200, launcherColour);
+    for (int i = 0; i < c.depth; i++) XMapWindow(d, nest(Rgb{}));
+    const Window w = nest(launcherColour);
     if (c.wmName) XStoreName(d, w, "ZORVANTIS");
     if (c.netWmName) setNetWmName(d, w, "ZORVANTIS");
     if (c.listed) {
@@ -176,7 +179,7 @@
     EXPECT_TRUE(asked) << "no _NET_ACTIVE_WINDOW request";
 
     XDestroyWindow(d, cover);
-    XDestroyWindow(d, frames.empty() ? w : frames.front());
+    XDestroyWindow(d, top);
     XDeleteProperty(d, root, XInternAtom(d, "_NET_CLIENT_LIST", False));
     XSync(d, False);
   }
